The cold scene build figure claims to include decoding the pictures, but the clock stops as soon as the scene object exists, when pictures may still be undecoded. It should cover the time until every picture the scene asks for is decoded, and show the scene construction's share separately. Otherwise the cold cost looks too small.

The closing measurement makes a fresh HeadlessRunner, reads the clock, calls View1::createScene() and prints the elapsed time as "cold, decoding pictures". That label assumes decoding happens inside createScene(). The texture cache does not work that way: a picture's size comes from the file's header, and its pixels are made by a worker thread while the game goes on. An engine that draws no frames may even postpone decoding until the first draw, and this runner is never asked to draw. The printed number is therefore the time to construct the nodes, plus whatever decoding happens to overlap with it.

The clock has to stop only once the pixels exist. I switch decoding ahead on for this engine before the timed section, so the result does not depend on how the headless runner is set up. After createScene() returns, I pass the cache's names() to ahead() and call settle() on each picture in the returned set. Asking for all of them before waiting on any keeps the worker threads busy in parallel, and it also covers pictures that the scene has only sized so far. Drawing one frame instead would be a poorer measure, because it adds rasterization time and would probably miss pictures that the scene shows only later.

Suppose createScene() returns after 5 ms and the last picture is decoded 80 ms after the start. The present code prints 5.000 ms as the cold figure. The new code prints 80.000 ms, of which createScene takes 5.000 ms. I keep the construction time in the output because it is the part that compares with the warm figure, which also times createScene() alone. The start of the printed line stays the same, but its main number now means something different, so it must not be compared with cold figures noted earlier.

The cache belongs to an engine that has run no screen, so its names should be only those this scene has asked for. The scene stays alive until after the wait, so its pictures remain in use. This program is a measurement and not a test, so there is no assertion to add. A run by hand should show that the total is never below the createScene share, and the gap between them is the time spent waiting for pictures. I include engine/Texture.h directly, since main now uses TextureCache and Texture by their own interface.

@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/GLView.h"
 #include "engine/Renderer.h"
+#include "engine/Texture.h"
 #include "tests/patients/harness/Bot.h"
 #include "tests/patients/harness/Harness.h"
 
@@ -94,14 +95,23 @@
   std::printf("scene build (View1::createScene, warm): median %.3f ms, worst %.3f ms\n",
               median(builds), *std::max_element(builds.begin(), builds.end()));
 
-  // The first build in a fresh engine also decodes every picture.
+  // In a fresh engine every picture of the scene still has to be decoded.
   fw::HeadlessRunner::Options options;
   options.assetDir = patienttest::assetDir();
   // The games of the loop are gone by now, and this runner brings its own engine, so the build
   // below is timed once only: a second one would find the pictures decoded.
   fw::HeadlessRunner cold(options);
+  fw::TextureCache& textures = cold.engine().textures();
+  // No frame is drawn here, so decoding must not be left to the first draw.
+  textures.setDecodingAhead(true);
   const auto t0 = Clock::now();
   auto scene = View1::createScene();
-  std::printf("scene build (cold, decoding pictures): %.3f ms\n", ms(Clock::now() - t0));
+  const auto t1 = Clock::now();
+  // Worker threads decode the pictures, so createScene can return before they are done. All are
+  // asked for first and only then waited for, which lets the workers share them out.
+  for (const auto& picture : textures.ahead(textures.names())) picture->settle();
+  const auto t2 = Clock::now();
+  std::printf("scene build (cold, decoding pictures): %.3f ms, of which createScene %.3f ms\n",
+              ms(t2 - t0), ms(t1 - t0));
   return 0;
 }
